In the in-memory registry for tests, a key exists only under the exact path it was set up with. Registering `Software\App\Databases` leaves `Software` and `Software\App` absent, so opening either one fails, although a real registry cannot hold a key without its parents. Tests that read from a key above the registered one therefore exercise the missing-key case by accident.

Setting up a key, a value or a denied key should make the keys above it exist too, empty and openable. Ancestors already set up must keep their values and access. Paths that begin with a separator should gain no ancestors.

The three set-up functions, `AddKey`, `SetValue` and `DenyFullAccess`, each index `keys_` with the root and the lower-cased path, and that is all they create. The map is flat, so nothing in it knows that one path lies below another. A test that registers `Software\App\Databases` ends up with a single entry, `software\app\databases`, and no entry for the two keys that must exist above it on a real system.

The effect shows in `OpenKey`. It looks up the lower-cased path in `keys_` and returns false when there is no entry. For `Software\App` after the set-up above, `find` returns `keys_.end()`, so the open fails exactly as it would for a key that was never there. On a real registry that open succeeds, and only the value is missing. `TRegistryReader::ReadValue` returns empty text in both situations, which makes the difference easy to overlook. A test that believes it covers an absent value in an existing key is in fact covering a failed open, and it never reaches the value query or the close.

The store should model this fact itself. Tests could call `AddKey` once for each level, but each of them would have to remember it, and forgetting it produces no visible error. Making `OpenKey` search for registered paths that start with the requested one is the other option I consider. It would leave `keys_` without an entry for the ancestor, and a handle refers to a stored key id, so a later read would have no key to resolve to. Creating the entries during set-up avoids this, and any lookup in `keys_` finds them without special treatment.

I put the path splitting in a file-local helper, `AncestorPaths`, because it depends only on a string and the class declaration does not need to change. It collects the prefix before each separator, outermost first. `AddKey` then creates those entries and finally the key itself. `SetValue` and `DenyFullAccess` call `AddKey` before they do their own work, so the rule is stated in one place and the three functions cannot drift apart.

With the new behaviour, `AddKey(kHkeyCurrentUser, "Software\\App\\Databases")` creates `software`, `software\app` and `software\app\databases`. Opening `Software\App` now finds an entry whose `deny_full_access` is false, so a handle is assigned. Opening `Software\Other` still fails, because no prefix of the registered path equals it. A single-level path such as `Software` contains no separator, so the helper returns an empty vector and one entry is created, as today.

Existing ancestors must not be reset. Indexing the map inserts a default `Key` only when the entry is absent, so an ancestor that already holds values or is already denied keeps both. The order of set-up calls therefore does not matter: denying `Software\App` before or after adding `Software\App\Databases` leaves the parent denied and the child openable.

That last case needs a decision about access. A real registry checks access on the key being opened, not on the keys above it, and `OpenKey` already tests only the flag of the entry it found. I keep that logic and add a comment, because once ancestors are real entries a reader may wonder whether a denied parent should block its children. Likewise, `DenyFullAccess` on `Software\App` denies only that key, and the `Software` entry created along with it can be opened.

Irregular paths need some care. `OpenKey` rejects a path that begins with a separator, so ancestors of such a path would be entries that no open can reach, and the helper returns none for it. For doubled separators, as in `a\\b` with two backslashes, the second one ends an empty name, so the helper skips that prefix and yields only `a`. A trailing separator, as in `a\b\`, yields `a` and `a\b`, and the path as given is still stored as its own entry. I do not normalise the stored path, because that would change which spellings match.

For callers, the visible difference is that keys above a registered path now exist, so `HasKey` probably reports them as well. The registry reader test has a `KeyExists` helper built on `HasKey`, and its fixture registers a base key. It still has to be checked that no test expects a parent of a registered key to be absent, although I consider such an expectation unlikely. The fuzz target sets a value through `SetValue`, and the value is still stored under the same key and name.

A test should register a three-level path through each of the three set-up functions and open both ancestors with mixed letter case. It should also confirm that a sibling path still fails to open, that values set on a parent survive a later `AddKey` of a child, and that a denied parent stays denied while its child opens. One more case should register a path with a leading separator and confirm that `HasKey` is false for its parent in either spelling.

@@ -4,29 +4,65 @@
  * records which key each one refers to. QueryValueSize and ReadValueData resolve through that
  * handle, and CloseKey releases it. Counters and the open_calls_ list let tests check that every
  * opened key was closed.
+ *
+ * AddKey, SetValue and DenyFullAccess also create the keys above the given path, since a real
+ * registry holds no key without its parents. Those keys start empty and can be opened.
  */
 #include "src/settings/memory_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/common/ascii_case.h"
 
 namespace kx::settings {
 
+namespace {
+
+// Separates the key names within a path.
+constexpr char kSeparator = '\\';
+
+// The paths of all keys above `path`, outermost first: for the names a, b and c joined by
+// separators, the path of a and the path of b below a. Empty for a path of a single name.
+std::vector<std::string> AncestorPaths(const std::string& path) {
+  std::vector<std::string> ancestors;
+  // OpenKey refuses a path that begins with a separator, so ancestors of such a path would be
+  // keys that nothing can open.
+  if (!path.empty() && path.front() == kSeparator) return ancestors;
+  for (size_t end = path.find(kSeparator); end != std::string::npos;
+       end = path.find(kSeparator, end + 1)) {
+    // The second of two adjacent separators ends an empty name, which is no key of its own.
+    if (path[end - 1] == kSeparator) continue;
+    ancestors.push_back(path.substr(0, end));
+  }
+  return ancestors;
+}
+
+}  // namespace
+
 void MemoryRegistryStore::AddKey(uint32_t root, const std::string& path) {
-  // operator[] creates an empty key and leaves an existing key and its values untouched.
-  keys_[{root, AsciiLowerCase(path)}];
+  const std::string key_path = AsciiLowerCase(path);
+  // operator[] creates an empty key and leaves an existing key, its values and its access
+  // untouched. This holds for the ancestors as well as for the key itself.
+  for (const std::string& ancestor : AncestorPaths(key_path)) {
+    keys_[{root, ancestor}];
+  }
+  keys_[{root, key_path}];
 }
 
 void MemoryRegistryStore::SetValue(uint32_t root, const std::string& path, const std::string& name,
                                    Value value) {
-  // Creates the key when absent and replaces any value of the same name.
+  // Creates the key and its ancestors when absent and replaces any value of the same name.
+  AddKey(root, path);
   keys_[{root, AsciiLowerCase(path)}].values[AsciiLowerCase(name)] = std::move(value);
 }
 
 void MemoryRegistryStore::DenyFullAccess(uint32_t root, const std::string& path) {
+  // Creates the key and its ancestors when absent. Only the key itself is denied.
+  AddKey(root, path);
   keys_[{root, AsciiLowerCase(path)}].deny_full_access = true;
 }
 
@@ -48,8 +84,10 @@
   // spelling show up too.
   open_calls_.emplace_back(root, path);
   // As the real registry: a relative path may not begin with a separator.
-  if (!path.empty() && path.front() == '\\') return false;
+  if (!path.empty() && path.front() == kSeparator) return false;
   auto it = keys_.find({root, AsciiLowerCase(path)});
+  // Access is checked on the opened key alone: a denied ancestor does not block the keys below
+  // it, as in the real registry.
   if (it == keys_.end() || it->second.deny_full_access) return false;
   *key = next_handle_++;
   // The handle maps to the stored lower-case key id, not to the caller's spelling.
